The connect dialog tests check what PasswordStore::keep leaves in the store, but they do not follow a password from being kept to being offered again.

Please cover that way back:
- A kept password is recalled for the same address, and not when the host, port, database or user differs.
- A password kept from one dialog fills the next one, and it is gone once the user unticks the box there.
- Without a store, nothing is recalled, and an unticked choice still succeeds.

Users only notice this feature when the password returns, so a mismatch between writing and reading should fail a test.

The checks in keepFollowsTheTick look straight into the fake store. They ask whether store.kept contains the key, compare store.kept.value(key) with the expected password, and make sure no other key is left. That pins down the writing half well. These lines never ask PasswordStore::recall for the password, although recall is the function declared for finding it again. If recall and keep ever disagreed about the key, these checks would still pass.

The dialog has a similar gap. I know that showChoice takes the remembered address without its password and is meant to recall the kept password from the store. The slot rememberedChoiceIsShown probably covers this by putting a password into the fake store itself, so the reading half is also tested alone. What I want is a test in which keep does the writing and a fresh dialog does the reading, because that is the order in which a user meets the feature.

The smallest step is one more comparison in keepFollowsTheTick. The row's after value uses "-" for none kept, so PasswordStore::recall(a).value_or(QStringLiteral("-")) can be compared with after directly. When after is "s3cret", the present lines only confirm that the map holds "s3cret" under key, and the new line also requires recall to return "s3cret". When after is "-", recall must return no value, and value_or turns that into "-". The comparison has to come before store.refuse is set, while the outcome of the first keep is still what the store holds.

That comparison uses one address only, so it says nothing about telling addresses apart. I therefore want a table in which one password is kept for manager on office-pc, port 5432, database school, and recall is then asked for five addresses. The first is the same address, and each of the others changes exactly one of host, port, database and user. With a single difference per row, a failure names the part of the address that recall ignored.

Two of those rows show the values. The address kept has the password "s3cret", while the address asked for has an empty one, because the password is exactly what the caller does not know yet. For the unchanged address, recall must still return "s3cret", which also shows that the password plays no part in the key. For port 6543, recall must return no value. The present lines around keep would not notice if a password kept for port 5432 were offered for port 6543 as well.

I considered inserting the password into store.kept under a literal key in this table, as a test of recall alone might do. Going through PasswordStore::keep is better here, because the test then depends on both functions agreeing and not on my spelling of the key. The exact text of the key is a separate matter, and keepFollowsTheTick already works with an explicit key. I also build the addresses from their fields and not from parsed text, so that a fault in parsing cannot look like a fault in recall.

The dialog test needs three dialogs. The first gets the address with its password and the tick, and its own serverAddress() and rememberPassword() are passed to keep. The second is opened with showChoice(a.toString()) and must give back an address equal to a, password included, with the box ticked. I use port 6000 there so that the address text has to carry a port other than the default, and the whole ServerAddress comparison covers that too.

Forgetting belongs in the same test. The second dialog is unticked and its choice goes through keep again, which must remove the password. A third dialog shown the same address must then have an empty password and no tick. Without this part, a program that filled in a password but could never let go of it would pass. The FakePasswordStore has to be created before the first dialog, because the dialog probably decides in its constructor whether the box may be ticked.

The case without a store belongs in the first block of rememberNeedsAStore, which runs before any FakePasswordStore is created in that slot. Today it checks only the box: its text, that it is disabled and has a tooltip, and that it refuses the tick. PasswordStore promises that recall gives a password only if a store is set, and that keep returns true without a store when there was nothing to keep. I check recall and keep(a, false) there. I leave out keep with remember set and no store, because the declared contract does not spell out that result clearly enough to pin it.

The opening comment of the file lists what the tests cover and mentions only keep for the password, so it should name recall as well. The new slots also need declaring under private slots, because Qt Test finds them there, and the table needs its matching _data slot. All of this rests on functions that PasswordStore and frmConnectToDB already declare, so the program itself does not have to change. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests frmConnectToDB and the helpers around it: which choices enable OK, how the server fields
  * build a ServerAddress and back, how a remembered choice is shown, when a password may be
- * remembered, how PasswordStore::keep writes or removes the kept password, and how server errors
+ * remembered, how PasswordStore::keep writes or removes the kept password, how
+ * PasswordStore::recall finds it again for the same address only, and how server errors
  * become Russian reasons. Most slots are table-driven: a _data slot lists the rows, and the slot
  * of the same name fetches one row per run. A FakePasswordStore made on the stack becomes the
  * store for its slot and is uninstalled when it goes out of scope.
@@ -49,6 +50,9 @@
     void rememberNeedsAStore();
     void keepFollowsTheTick_data();
     void keepFollowsTheTick();
+    void recallFollowsTheAddress_data();
+    void recallFollowsTheAddress();
+    void keptPasswordComesBack();
     void refusalsAreRussian_data();
     void refusalsAreRussian();
 };
@@ -216,6 +220,11 @@
         QVERIFY(!box->toolTip().isEmpty());
         d.setRememberPassword(true);
         QVERIFY(!d.rememberPassword());
+        // Without a store nothing is recalled, and there is nothing to forget either.
+        const ServerAddress a{QStringLiteral("office-pc"), 5432, QStringLiteral("school"),
+                              QStringLiteral("manager"), QStringLiteral("s3cret")};
+        QVERIFY(!PasswordStore::recall(a).has_value());
+        QVERIFY(PasswordStore::keep(a, false));
     }
     // With a store installed before the dialog is built, the box is enabled and a real click ticks
     // it.
@@ -268,6 +277,8 @@
     QCOMPARE(store.kept.contains(key), after != QLatin1String("-"));
     if (after != QLatin1String("-"))
         QCOMPARE(store.kept.value(key), after);
+    // recall must agree with what keep left behind.
+    QCOMPARE(PasswordStore::recall(a).value_or(QStringLiteral("-")), after);
     // No key other than this address's key may be left in the store.
     QCOMPARE(store.kept.size(), store.kept.contains(key) ? 1 : 0);
     // a refusing store is reported, not ignored
@@ -276,6 +287,63 @@
     QString error;
     QVERIFY(!PasswordStore::keep(a, true, &error));
     QCOMPARE(error, QStringLiteral("store locked"));
+}
+
+// A password is kept for the address of the first row. Each other row differs from it in one part,
+// and then nothing may be recalled.
+void TestConnectDialog::recallFollowsTheAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same address") << "office-pc" << 5432 << "school" << "manager" << true;
+    QTest::newRow("other host") << "srv" << 5432 << "school" << "manager" << false;
+    QTest::newRow("other port") << "office-pc" << 6543 << "school" << "manager" << false;
+    QTest::newRow("other database") << "office-pc" << 5432 << "avto" << "manager" << false;
+    QTest::newRow("other user") << "office-pc" << 5432 << "school" << "kassa" << false;
+}
+
+void TestConnectDialog::recallFollowsTheAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(bool, found);
+    FakePasswordStore store;
+    const ServerAddress kept{QStringLiteral("office-pc"), 5432, QStringLiteral("school"),
+                             QStringLiteral("manager"), QStringLiteral("s3cret")};
+    QVERIFY(PasswordStore::keep(kept, true));
+    // The address asked for carries no password: that is what the caller wants to learn.
+    const ServerAddress asked{host, port, database, user, QString()};
+    const auto recalled = PasswordStore::recall(asked);
+    QCOMPARE(recalled.has_value(), found);
+    if (found)
+        QCOMPARE(*recalled, kept.password);
+}
+
+// A password kept from one dialog fills the next one; unticked there, it is gone from the third.
+void TestConnectDialog::keptPasswordComesBack()
+{
+    FakePasswordStore store;
+    const ServerAddress a{QStringLiteral("office-pc"), 6000, QStringLiteral("school"),
+                          QStringLiteral("manager"), QStringLiteral("s3cret")};
+    frmConnectToDB first;
+    first.setServerAddress(a);
+    first.setRememberPassword(true);
+    QVERIFY(PasswordStore::keep(first.serverAddress(), first.rememberPassword()));
+    frmConnectToDB second;
+    second.showChoice(a.toString());
+    QCOMPARE(second.serverAddress(), a);
+    QVERIFY(second.rememberPassword());
+    second.setRememberPassword(false);
+    QVERIFY(PasswordStore::keep(second.serverAddress(), second.rememberPassword()));
+    frmConnectToDB third;
+    third.showChoice(a.toString());
+    QCOMPARE(third.serverAddress().password, QString());
+    QVERIFY(!third.rememberPassword());
 }
 
 // Each row gives the driver's message, the problem kind as an int, and the reason expected after
